A fault during a clock booking costs more than the part that failed. If saving a band's quests fails at the write or the commit, the game record in memory still says the band is done, so its quests are not offered again that day. A failing quest draw also holds back the save of the new day, and a listener that throws keeps later listeners and the quest check from running. If the game record cannot be read when the server time arrives, counting does not start. Each of these faults should be logged and stay confined to its own part, and a failed band should be tried again at the next booking.

The clearest defect is in CheckQuestOccerd. Its comment promises that the band's offers and its cleared flag land together, and that after a data fault the band is tried again at the next booking. The DbTransaction keeps that promise for the database, because a scope left without a commit rolls back. It cannot keep it for data, which is the shared record in memory.

The order of the statements shows why. After AddNewQuestRandom, the code clears flags[band], assigns the joined text to data.questTimezoneFlgs, and only then calls Update() and scope.Commit(). If either call throws, the rows are rolled back but the string in data keeps the cleared flag. Nothing puts the old text back.

Take band 1 with questTimezoneFlgs at "1.1.1". Under the present lines a failing Commit() leaves "1.0.1" in memory while the database holds no offers. At the next booking flags[1] is 0, so the branch is skipped, and the next successful Update() of the record stores the wrong value for good. With the text restored, memory says "1.1.1" again, the next booking enters the branch, and the quests are drawn then.

I restore the text in a catch (...) that rethrows. The scope lives inside the try block, so its rollback has already happened when the handler runs, and the rethrow still lets Book log the fault. The handler covers any exception type because the record must not stay ahead of the database whatever was thrown. The setting of the new-quest flag and UserData::Save() stay after the try block. If that save fails, the quests are already committed, and reopening the band would draw them twice.

Another way is to write a copy of the record through the Update overload that takes one, and to touch the shared record only after the commit. That reads well, but it relies on GameTransactionData being freely copyable, which I would still have to check. It also copies a whole row to protect one string. Saving that one string and putting it back is smaller and makes the intent plain.

The new day has a related problem. When day differs from data.questDate, the code updates the fields in memory, sets changed, and leaves the write to one of two later branches. NEW_DAY_TIMEZONE_FLGS is "1.1.1", so on a new day every band is open and the write happens inside the quest transaction. If the quest draw throws, the new date and the raised totalLoginDate are not saved by that booking. At the next booking the date in memory already matches, so changed stays false and the separate branch does not save them either.

I therefore write the record directly in the new-day branch, before any quest is drawn. The changed variable and the else branch then have no purpose and go away. The price is one extra Update() at the first booking of a day, which is negligible. If that write itself fails, the band stays open in memory, so the next booking reaches the band branch, whose Update() writes the whole record, including the new date.

The listener loop in OnElapsed has the same weakness in another form. OnStaminaChange is called without any protection, and CheckQuestOccerd(data) comes after the loop. If the first of two listeners throws, the second is not told, dead handles are not dropped, and the quest check does not run in that booking. A listener that throws every time blocks the daily reset and the band quests for as long as it stays registered. The menu controllers register themselves as listeners, so a fault in menu code can reach the quest logic this way.

I contain each listener call separately. With the same two listeners, the first fault is logged, the second listener still gets the stamina value, and CheckQuestOccerd runs in the same booking. Order and arguments stay as they are, and a listener that does not throw notices nothing.

The last place is OnGetDatetime. It sets mIsGetStartTime to true and then reads the game record through Require and GetData, both of which can throw. The start of Loop() comes after that read. Suppose the record cannot be read: the exception leaves the function, the clock claims to know the time, and no task counts seconds. The present then stands still at the server time that was just received.

I put the whole computation of the minutes away into the contained part, so the check of mLoop is reached in any case. For a readable record nothing changes. With lastFinishDate at 10:00:00, the server time at 10:30:00 on the same day and elapsedSeconds at 0, both forms book 30 minutes and leave mElapsedSeconds at 0. For an unreadable record the minutes away are not booked, the fault is logged, and counting starts. The arithmetic itself, including its treatment of a negative span, stays as it stands.

All three containments need the same try and catch that Book has today, so I move it into a small template, ContainFault, in the anonymous namespace. It catches std::exception and logs with the context "TimeManager booking", exactly as Book does, so anyone who watches the log for that context still finds it. A private member function would need a change to the class declaration, and nothing here depends on private state apart from what the lambdas capture.

One difference is visible to callers. A database fault while the server time is taken in no longer leaves OnGetDatetime as an exception but appears as a log entry. When a start is answered by a notice that is already at hand, that exception probably reaches the code that started the clock, such as SecondCtr, and cuts it short. I consider the log entry the better outcome, since Book already treats data faults in the same way. It also remains to check that QuestManager keeps no copy of offers that were rolled back, because a retry would then start from stale data.

Tests should pin down the four faults. One makes the write of the game record fail inside the band transaction, expects questTimezoneFlgs unchanged in memory, and expects the quests after the next booking once the fault is gone. One lets the quest draw fail on a new day and reads the new questDate and totalLoginDate from the database. One registers a throwing listener before a normal one and expects both the second notification and the band's quests. The last makes the record unreadable when the server time arrives and expects GetNowTime() to move on afterwards.

@@ -40,6 +40,16 @@
 constexpr const char* NEW_DAY_TIMEZONE_FLGS = "1.1.1";
 constexpr const char* NEW_DAY_LIMITED_FLGS = "0.0.0.0.0.0.0.0.0.0";
 
+// Runs one part of a booking; a fault in it is logged and ends that part only.
+template <class Part>
+void ContainFault(Part part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        engine::Debug::LogException(error, "TimeManager booking");
+    }
+}
+
 // A stored play time that does not read as a number counts from 0 rather than stopping the save.
 int64_t ParsePlayTime(const std::string& text) {
     int64_t value = 0;
@@ -209,35 +219,35 @@
     mAppStartTime = dateTime;
     // The time is known from here on: the booking below opens quests, which read it.
     mIsGetStartTime = true;
-    GameTransactionData& data = MyDatabase::Require<GameTransactionTable>().GetData();
-    if (!data.lastFinishDate.empty()) {
+    // A record that cannot be read costs the minutes away; the counting below starts all the same.
+    ContainFault([&] {
+        GameTransactionData& data = MyDatabase::Require<GameTransactionTable>().GetData();
+        if (data.lastFinishDate.empty()) {
+            return;
+        }
         std::optional<DateTime> last = DateTime::TryParse(data.lastFinishDate);
         if (!last) {
             Log::E("TimeManager: unreadable lastFinishDate \"" + data.lastFinishDate + "\"; nothing booked");
-        } else {
-            const double spanSeconds = DateTime::TotalSecondsBetween(*last, dateTime);
-            // Remainders keep the sign of the span; the whole minutes round down.
-            const int64_t e = static_cast<int64_t>(data.elapsedSeconds) +
-                              static_cast<int64_t>(std::floor(std::fmod(spanSeconds, 60.0)));
-            mElapsedSeconds = static_cast<int>(e % 60);
-            const int64_t minutes = static_cast<int64_t>(std::floor(spanSeconds / 60.0)) + e / 60;
-            if (minutes > 0) {
-                Book(minutes, true);
-            }
-        }
-    }
+            return;
+        }
+        const double spanSeconds = DateTime::TotalSecondsBetween(*last, dateTime);
+        // Remainders keep the sign of the span; the whole minutes round down.
+        const int64_t e = static_cast<int64_t>(data.elapsedSeconds) +
+                          static_cast<int64_t>(std::floor(std::fmod(spanSeconds, 60.0)));
+        mElapsedSeconds = static_cast<int>(e % 60);
+        const int64_t minutes = static_cast<int64_t>(std::floor(spanSeconds / 60.0)) + e / 60;
+        if (minutes > 0) {
+            Book(minutes, true);
+        }
+    });
     if (!mLoop.IsRunning()) {
         mLoop = StartTask(Loop());
     }
 }
 
 void TimeManager::Book(int64_t minutes, bool isAppStart) {
-    try {
-        OnElapsed(minutes, isAppStart);
-    } catch (const std::exception& error) {
-        // A data fault in one booking must not stop the clock for the rest of the run.
-        engine::Debug::LogException(error, "TimeManager booking");
-    }
+    // A data fault in one booking must not stop the clock for the rest of the run.
+    ContainFault([&] { OnElapsed(minutes, isAppStart); });
 }
 
 engine::Task TimeManager::Loop() {
@@ -284,7 +294,8 @@
     const std::vector<engine::Ref<TimeManagerEventListener>> listeners = mListenerList;
     for (const engine::Ref<TimeManagerEventListener>& listener : listeners) {
         if (TimeManagerEventListener* alive = listener.Get()) {
-            alive->OnStaminaChange(stamina);
+            // A listener's own fault must not keep the others, or the quest check, from their turn.
+            ContainFault([&] { alive->OnStaminaChange(stamina); });
         }
     }
     std::erase_if(mListenerList,
@@ -295,13 +306,13 @@
 void TimeManager::CheckQuestOccerd(GameTransactionData& data) {
     const DateTime now = GetNowTime();
     const std::string day = now.ToString(QUEST_TIME_FORMAT);
-    bool changed = false;
     if (day != data.questDate) {
         data.questDate = day;
         data.questTimezoneFlgs = NEW_DAY_TIMEZONE_FLGS;
         data.questLimitedFlgs = NEW_DAY_LIMITED_FLGS;
         data.totalLoginDate += 1;
-        changed = true;
+        // Written before any quest is drawn: a fault in the draw must not hold back the new day.
+        MyDatabase::Require<GameTransactionTable>().Update();
     }
     const int band = now.Hour() / HOURS_PER_BAND;
     std::vector<int> flags;
@@ -311,20 +322,26 @@
         Log::E("TimeManager: unreadable questTimezoneFlgs \"" + data.questTimezoneFlgs + "\"");
     }
     if (band < static_cast<int>(flags.size()) && flags[band] == 1) {
-        // The band's offers and its cleared flag land together: a data fault leaves neither, and
-        // the band is tried again at the next booking.
-        DbTransaction scope;
         const std::string occurDate = now.ToString(StringFormat(BAND_OCCUR_FORMAT, band * HOURS_PER_BAND));
         const std::string finishDate =
             DateTime::Parse(occurDate).AddHours(BAND_QUEST_HOURS).ToString(BAND_FINISH_FORMAT);
-        QuestManager::AddNewQuestRandom(data.level, QUEST_NUM_PER_BAND, occurDate, finishDate);
+        // The band's offers and its cleared flag land together: a data fault leaves neither, and
+        // the band is tried again at the next booking. The scope rolls back the database only, so
+        // the flags of the shared record are put back here.
+        const std::string openFlgs = data.questTimezoneFlgs;
         flags[band] = 0;
-        data.questTimezoneFlgs = StringUtil::ParseNumsArrayToString(flags);
-        MyDatabase::Require<GameTransactionTable>().Update();
-        scope.Commit();
+        try {
+            DbTransaction scope;
+            QuestManager::AddNewQuestRandom(data.level, QUEST_NUM_PER_BAND, occurDate, finishDate);
+            data.questTimezoneFlgs = StringUtil::ParseNumsArrayToString(flags);
+            MyDatabase::Require<GameTransactionTable>().Update();
+            scope.Commit();
+        } catch (...) {
+            data.questTimezoneFlgs = openFlgs;
+            throw;
+        }
+        // Outside the try: the offers are stored by now, so a failed save must not reopen the band.
         UserData::SetExistNewQuestFlg(true);
         UserData::Save();
-    } else if (changed) {
-        MyDatabase::Require<GameTransactionTable>().Update();
-    }
-}
+    }
+}
